Several window tests check a block of rows by reading one row at a time, with the row number, the width and often the same window setup repeated. Some rows of a block go unchecked: the clear test skips the last row after `clear(1, 2)`, and the scroll test looks at two of its four rows. The frame, wrapping, clearing and scrolling tests should compare their rows as one block, so that a wrong row cannot slip through and the expected picture is readable. The comment on `clear` should describe its arguments correctly. Window behaviour stays as it is.

The fixture `WinTest` is empty today, so each test that cares about several rows spells out the reading itself. The frame test calls `textAt` four times with column 10 and width 5 and changes only the row number. The wrapping, clearing and scrolling tests do the same with `inside`. The expected result is really a small picture, but it is scattered over separate calls, and the reader has to put it together from the coordinates.

The repetition has a second cost, which matters more than the typing. Because each row needs its own line, it is easy to leave one out. After `clear(1, 2)` in a window with four interior rows, the test looks at rows 0, 1 and 2 but not at row 3. After the first `scroll` it looks at rows 0 and 3, and after the second at rows 0 and 2. A fault in a skipped row would pass these checks.

I therefore want the tests to compare a block of rows as one value. The type for that is a vector of wide strings, which I call `Rows` in the fixture. The wrapping test with random texts already builds its expected result as such a vector, so the idea is present in the code. googletest can compare and print these vectors, so no special matcher is needed.

Three small helpers in `WinTest` are enough. `textRows` reads a rectangle of the screen row by row through `textAt`. `rowsInside` applies it to a window's interior, starting at `originX()` and `originY()` and using `innerWidth()` as the width. `wrappedRows` opens the window that the fixed wrapping examples share, writes the text into it with `putWrapped` and returns the first rows of its interior.

I keep these helpers in this fixture and do not put them into `UiTest`. They serve the tests of `Win`, and `UiTest` is a shared base in a header, where an addition would reach every other window test. I also considered a loop in each test over an array of expected rows. That would remove the coordinates, but it would repeat the loop instead, and a failure would show only one row and not the picture around it.

`wrappedRows` makes sense because its tests differ only in the start position, the text and the expected rows. They all open `Win win(10, 5, 21, 15, Grey, Grey)`, which has 10 columns and 9 rows inside. The window closes when the helper returns, but the rows have been copied by then, so the comparison doesn't depend on a window that is still open. The text parameter is `const auto*`, so that the call picks the wide or the UTF-8 form of `putWrapped` from its argument. The project's headers already use concepts, so C++20 syntax is available.

Take the text "abc defghi jk" written from column 6 of row 1. The present test reads "      abc " from row 1 and "defghi jk " from row 2. With `wrappedRows(6, 1, ..., 3)` the result is three strings: ten blanks, then the same two rows. The blank row 0 is an extra check that wrapping writes nothing above its start. It holds because the window is filled when it opens and the text only goes downwards.

Scrolling shows the gain most clearly. The four rows start as "aaaa" to "dddd", and scrolling up by one gives "bbbb", "cccc", "dddd" and a blank row. The second call then moves columns 1 and 2 down by two. The block becomes "b  b", "c  c", "dbbd" and " cc ". The present lines check only "b  b" and "dbbd", so if the "cc" from row 1 failed to arrive in row 3, they would still pass. The new comparison would fail. The check that a freed cell is `Grey` stays, because text rows say nothing about attributes.

For clearing, the block after `clear(1, 2)` is "abcd", a blank row, "abcd", "abcd". Suppose `clear` wrongly blanked the last row as well: the present checks of rows 0 to 2 would not notice, while the new one does. After `clear()` I expect four blank rows, and I keep the separate check of screen row 9 with its frame characters, since `rowsInside` excludes the frame by design. After `clear(3, 3)` only row 0 holds text, because the other rows were already blank.

The comment in that test needs correcting too. It says that rows are cleared from the first argument up to before the second. The declaration of `clear` names its parameters `topRows` and `bottomRows` and says that it leaves these rows alone. With four rows both readings blank only row 1 for `clear(1, 2)`, which is probably why the mistake went unnoticed. Now that the expectation shows the two spared rows at the bottom, the comment should give the actual rule.

The random wrapping test becomes simpler as well. Its loop over row numbers pads an expected row and compares it in the same step, with two casts to `size_t` for the index. I pad the 20 expected rows with a range-based loop and then compare them with `rowsInside(win, 20)`. The window has 7 columns and 20 rows inside, so this covers exactly the cells that the loop covers now. The assertion remains fatal, so the test still stops at the first text that goes wrong.

The failure message of that test does change. Today it names the row, whereas afterwards googletest prints both lists of rows and the message names the round. I find that more useful, because the wrap rule carries over from row to row and the neighbouring rows usually explain the wrong one. The round number also helps to find the text again, since the seed is fixed.

Some checks get wider because `rowsInside` always takes the full interior width. The word that exactly fills a line is followed by "abc ", of which four cells are read now; the full row is "abc" and seven blanks. The UTF-8 example reads three cells now and will read all ten, namely two characters and eight blanks. Both follow from the window being blank before the text is written. The long-text test with 200,000 rows keeps its own window, because it needs 9 columns, and compares its two rows in one call.

What I have to watch is that no present check gets lost. Each row that is read now appears in one of the blocks with at least the same width, and the trailing remarks on the wrapped rows stay beside their strings. In the macros, a braced `Rows` with several elements needs parentheses around it, since the preprocessor would otherwise split it at the commas. No new case is needed, because the fuller blocks already pin down the rows that were skipped.

@@ -16,7 +16,28 @@
 
 namespace {
 
-class WinTest : public UiTest {};
+class WinTest : public UiTest {
+ protected:
+  using Rows = std::vector<std::wstring>;
+
+  // `h` rows of `w` cells each, the first of which starts at (x, y) of the screen.
+  static Rows textRows(int x, int y, int w, int h) {
+    Rows rows;
+    for (int row = 0; row < h; ++row) rows.push_back(textAt(x, y + row, w));
+    return rows;
+  }
+  // The first `count` rows of a window's interior, each over its whole width.
+  static Rows rowsInside(const Win& win, int count) {
+    return textRows(win.originX(), win.originY(), win.innerWidth(), count);
+  }
+  // The same of a window with 10 columns and 9 rows inside, in which `text`, wide or UTF-8, was
+  // wrapped from (x, y) on.
+  static Rows wrappedRows(int x, int y, const auto* text, int count) {
+    Win win(10, 5, 21, 15, Grey, Grey);
+    win.putWrapped(x, y, text);
+    return rowsInside(win, count);
+  }
+};
 
 }  // namespace
 
@@ -47,10 +68,11 @@
   // Columns 10 to 14 and rows 5 to 8: frame cells take 0x4F and the three interior columns Grey,
   // so the origin is one cell inside, at (11, 6).
   Win win(10, 5, 14, 8, Grey, 0x4F);
-  EXPECT_EQ(textAt(10, 5, 5), L"\u2554\u2550\u2550\u2550\u2557");
-  EXPECT_EQ(textAt(10, 6, 5), L"\u2551   \u2551");
-  EXPECT_EQ(textAt(10, 7, 5), L"\u2551   \u2551");
-  EXPECT_EQ(textAt(10, 8, 5), L"\u255A\u2550\u2550\u2550\u255D");
+  EXPECT_EQ(textRows(10, 5, 5, 4),
+            (Rows{L"\u2554\u2550\u2550\u2550\u2557",
+                  L"\u2551   \u2551",
+                  L"\u2551   \u2551",
+                  L"\u255A\u2550\u2550\u2550\u255D"}));
   EXPECT_EQ(attrsAt(10, 6, 5), (std::vector<int>{0x4F, 0x70, 0x70, 0x70, 0x4F}));
   EXPECT_EQ(win.originX(), 11);
   EXPECT_EQ(win.originY(), 6);
@@ -293,31 +315,25 @@
 }
 
 TEST_F(WinTest, LongTextWrapsAtSpaces) {
-  Win win(10, 5, 21, 15, Grey, Grey);  // 10 columns inside
   // "three   four5678901234" is broken at the last space that fits, the spaces after "three" are
   // dropped, and the word with no space in reach is cut at 10 columns.
-  win.putWrapped(0, 0, L"one two three   four5678901234 x");
-  EXPECT_EQ(inside(win, 0, 0, 10), L"one two   ");
-  EXPECT_EQ(inside(win, 0, 1, 10), L"three     ");  // the white space behind it goes
-  EXPECT_EQ(inside(win, 0, 2, 10), L"four567890");  // a word without a space is cut
-  EXPECT_EQ(inside(win, 0, 3, 10), L"1234 x    ");
+  EXPECT_EQ(wrappedRows(0, 0, L"one two three   four5678901234 x", 4),
+            (Rows{L"one two   ",
+                  L"three     ",  // the white space behind it goes
+                  L"four567890",  // a word without a space is cut
+                  L"1234 x    "}));
 }
 
 TEST_F(WinTest, WrappedTextGoesOnAtColumnZeroWithTheWholeWidth) {
-  Win win(10, 5, 21, 15, Grey, Grey);
-  // The first row has only 4 columns from column 6, so it holds "abc"; the later rows start at
-  // column 0 with all 10 columns.
-  win.putWrapped(6, 1, L"abc defghi jk");
-  EXPECT_EQ(inside(win, 0, 1, 10), L"      abc ");
-  EXPECT_EQ(inside(win, 0, 2, 10), L"defghi jk ");
+  // Row 0 lies above the start and stays blank. Row 1 has only 4 columns from column 6, so it
+  // holds "abc"; the later rows start at column 0 with all 10 columns.
+  EXPECT_EQ(wrappedRows(6, 1, L"abc defghi jk", 3),
+            (Rows{L"          ", L"      abc ", L"defghi jk "}));
 }
 
 TEST_F(WinTest, AWordThatExactlyFillsTheLineStaysWhole) {
-  Win win(10, 5, 21, 15, Grey, Grey);
   // The space right after a 10-character word counts as a break, so the word is not cut.
-  win.putWrapped(0, 0, L"0123456789 abc");
-  EXPECT_EQ(inside(win, 0, 0, 10), L"0123456789");
-  EXPECT_EQ(inside(win, 0, 1, 4), L"abc ");
+  EXPECT_EQ(wrappedRows(0, 0, L"0123456789 abc", 2), (Rows{L"0123456789", L"abc       "}));
 }
 
 // The rule word for word, on copies of what is left of the text.
@@ -349,14 +365,12 @@
     const int x = static_cast<int>(random() % 12);
     Win win(10, 2, 18, 23, Grey, Grey);  // 7 columns and 20 rows inside
     win.putWrapped(x, 0, text.c_str());
-    std::vector<std::wstring> rows = ruled(x, 7, text);
+    Rows rows = ruled(x, 7, text);
     // The window shows only 20 rows, so rows past that are dropped, and missing rows compare as
     // blanks.
     rows.resize(20);
-    for (int row = 0; row < 20; ++row) {
-      rows[static_cast<size_t>(row)].resize(7, L' ');
-      ASSERT_EQ(inside(win, 0, row, 7), rows[static_cast<size_t>(row)]) << "row " << row;
-    }
+    for (std::wstring& row : rows) row.resize(7, L' ');
+    ASSERT_EQ(rowsInside(win, 20), rows) << "round " << round;
   }
 }
 
@@ -369,15 +383,12 @@
   text += L"the end";
   Win win(10, 5, 20, 15, Grey, Grey);  // 9 columns inside
   win.putWrapped(0, 1 - rows, text.c_str());
-  EXPECT_EQ(inside(win, 0, 0, 9), L"the end  ");
-  EXPECT_EQ(inside(win, 0, 1, 9), L"         ");
+  EXPECT_EQ(rowsInside(win, 2), (Rows{L"the end  ", L"         "}));
 }
 
 TEST_F(WinTest, WrappedBytesAreUtf8) {
-  Win win(10, 5, 21, 15, Grey, Grey);
-  // Two UTF-8 sequences give two characters, so the third cell stays blank.
-  win.putWrapped(0, 0, "\xC3\xA4\xE2\x86\x93");
-  EXPECT_EQ(inside(win, 0, 0, 3), L"\u00E4\u2193 ");
+  // Two UTF-8 sequences give two characters, so the other eight cells stay blank.
+  EXPECT_EQ(wrappedRows(0, 0, "\xC3\xA4\xE2\x86\x93", 1), (Rows{L"\u00E4\u2193        "}));
 }
 
 TEST_F(WinTest, HotKeysShowInAnotherForeground) {
@@ -414,17 +425,16 @@
 TEST_F(WinTest, ClearLeavesRowsAtBothEndsAlone) {
   Win win(10, 5, 15, 10, Grey, Grey);
   for (int y = 0; y < 4; ++y) win.put(0, y, L"abcd");
-  // Rows are cleared from the first up to before the second: clear(1, 2) blanks only row 1,
-  // clear(3, 3) blanks none, and clear() blanks all of them up to the frame.
+  // The arguments count the rows left alone at the top and at the bottom: clear(1, 2) blanks only
+  // row 1 of the four, clear(3, 3) blanks none, and clear() blanks all of them up to the frame.
   win.clear(1, 2);
-  EXPECT_EQ(inside(win, 0, 0, 4), L"abcd");
-  EXPECT_EQ(inside(win, 0, 1, 4), L"    ");
-  EXPECT_EQ(inside(win, 0, 2, 4), L"abcd");
+  EXPECT_EQ(rowsInside(win, 4), (Rows{L"abcd", L"    ", L"abcd", L"abcd"}));
   win.clear();
+  EXPECT_EQ(rowsInside(win, 4), (Rows{L"    ", L"    ", L"    ", L"    "}));
   EXPECT_EQ(textAt(10, 9, 6), L"\u2551    \u2551");
   win.put(0, 0, L"abcd");
   win.clear(3, 3);
-  EXPECT_EQ(inside(win, 0, 0, 4), L"abcd");
+  EXPECT_EQ(rowsInside(win, 4), (Rows{L"abcd", L"    ", L"    ", L"    "}));
 }
 
 TEST_F(WinTest, ClearToEndOfLineStopsAtTheFrame) {
@@ -443,13 +453,11 @@
     win.put(0, y, std::wstring(4, static_cast<wchar_t>(L'a' + y)).c_str());
   // The four rows move up by one and the freed bottom row is blank.
   win.scroll(0, 0, 4, 4, 1);
-  EXPECT_EQ(inside(win, 0, 0, 4), L"bbbb");
-  EXPECT_EQ(inside(win, 0, 3, 4), L"    ");
-  // A negative count moves columns 1 and 2 down by two: row 2 gets the "bb" from row 0, and the
-  // freed cells are blank in Grey.
+  EXPECT_EQ(rowsInside(win, 4), (Rows{L"bbbb", L"cccc", L"dddd", L"    "}));
+  // A negative count moves columns 1 and 2 down by two: row 2 gets the "bb" from row 0 and row 3
+  // the "cc" from row 1, and the freed cells are blank in Grey.
   win.scroll(1, 0, 2, 4, -2);
-  EXPECT_EQ(inside(win, 0, 0, 4), L"b  b");
-  EXPECT_EQ(inside(win, 0, 2, 4), L"dbbd");
+  EXPECT_EQ(rowsInside(win, 4), (Rows{L"b  b", L"c  c", L"dbbd", L" cc "}));
   EXPECT_EQ(attrInside(win, 1, 0), Grey);
 }
 
